The prompt tests for data-file creation and the append check say little about what happens to the operator's file. A cancelled save dialog is not checked for a stray file, and a refused append is not checked for altered contents. Three outcomes have no test here: a matching survey file that is continued, a file that ends in a partial record, and a dismissed question about another program's file. Survey data cannot be recorded again easily, so please pin down these cases, including the messages shown and the bytes left on disk.

These tests drive `CreateDataFile` and `CheckAppendFile` through `ScopedScriptedPrompts` and mostly check return values, recorded calls and whether a data file is open. That proves the dialogs behave, but not that the file on disk survives. After a cancelled dialog the present lines check `CreateResult::Cancelled` and `DataFileIsOpen()`, then move on to the unopenable path. A program that created the proposed file and closed it again would pass.

The append refusal has the same weakness. The test writes four records with `dipoleMode` 1, expects `CheckAppendFile` to return 1, and then checks that the file is closed. It never reads `old.T38` back. If the refusal path cut or extended the file before closing it, the present checks would still hold, although losing recorded data is the worst thing this code could do.

There are also three documented outcomes to cover. `CheckAppendFile` returns 0 when the open file may be continued. A file that ends in an incomplete record is continued after its last whole one, once the operator has been told how many bytes are dropped. For a foreign file, `CreateDataFile` asks first, and only a Yes writes a header at its end. All three depend on the prompt layer and the file together, so they belong beside the refusal test rather than in tests of the pure naming or record functions.

The append cases need a survey file that is valid apart from one property. The refusal test builds its file inline from `IdentifierRecord`, `FileNameRecord`, `SettingsRecord` and `OriginEastingRecord`. I move that expression into a small helper that takes the `Settings`, instead of copying it twice more. The interval comes from `s.readingInterval`, whose default is 0.2, the same value as the literal used now, so the refusal test still writes the same bytes. The helper returns a `std::string`, so I include `<string>` directly.

For the cancelled dialog I name the file that would have appeared. The fixture pins the clock to 2026-03-01, the folder is fresh, and the instrument is enabled by default, so the proposal is `260301_000` with the extension `T38`. Checking that this path does not exist directly after the first cancel is more specific than checking that no handle is open. For the refusal, I keep the bytes in a variable and compare them with `test::ReadFile(path)` after the check returns 1.

The matching case uses `Config()` itself as the file's settings, so the file and the session agree by construction. The script holds only the chosen path. With the refusal test's settings the result is 1 and there are two recorded calls, whereas with `Config()` it should be 0 and one call, the save dialog. An unexpected message would also be a script fault, because no answer is queued for it. The file must still be open and its bytes unchanged, since the check only decides whether logging may continue.

For the partial record, four whole records of 27 bytes make 108 bytes, and I add the first 13 bytes of a `StartStationRecord`, which gives 121. `IncompleteTailBytes()` should be 13 once the file is open, which also confirms that opening it cut nothing. After `CheckAppendFile` returns 0, the tail should be 0 and the file should again equal the 108 whole bytes. I chose 13 because those digits occur in neither 108 nor 121, so finding them in the message cannot be satisfied by a size printed by mistake.

I deliberately keep the check on that message loose. The header promises that the operator is told the number of bytes, but it does not fix the title, the template or the wording. I therefore assert that the second call is a message whose text contains 13, and I answer it with button 1 without naming a template. An exact sentence would be a guess, and it would make the test fail on harmless rewording.

The foreign-file question is different, because its title and text are the constants `kForeignFileQuestionTitle` and `kForeignFileQuestionText`, and its template is documented as `MESSAGENOYES`. I can compare all three exactly. I answer with 0, which is what a message box gives for Esc. This is the useful negative case: the operator has not agreed to anything, so the file must stay as it was. It also avoids assuming which number the No button returns, which would have to be checked in the message dialog.

I put that foreign file in a second `test::TempDir`, not in the data root. A declined foreign file is supposed to leave the folder setting alone, and that can only be observed when the chosen file lives somewhere else. If the file were in `root_`, a wrongly updated `dataFolder` would hold the same path and the check would prove nothing. The content is plain text longer than one record, so it is clearly not the start of a survey file. All of this is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,8 @@
-// The save dialog and the messages of data-file creation and of the append check, through scripted prompts.
+// The save dialog and the messages of data-file creation and of the append check, through scripted prompts,
+// and what they leave in the chosen file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datafile/data_file.h"
 #include "datafile/qt/data_file_prompts.h"
@@ -13,6 +16,12 @@
 
 namespace obrix {
 namespace {
+
+// A minimal survey file of this program taken with the settings `s`: four whole records.
+std::string SurveyFileBytes(const Settings& s) {
+  return IdentifierRecord(s, 0) + FileNameRecord("old", s.readingInterval) + SettingsRecord(s) +
+         OriginEastingRecord(0, 17);
+}
 
 // Same starting state as the creation tests, plus a local clock pinned to 2026-03-01 so proposals
 // begin 260301. TearDown hands nullptr back to SetLocalClock.
@@ -62,6 +71,7 @@
   prompts << PromptAnswer::CancelFile();
   EXPECT_EQ(CreateDataFile(nullptr), CreateResult::Cancelled);
   EXPECT_FALSE(DataFileIsOpen());
+  EXPECT_FALSE(FileExists(root_.dir().file("260301_000.T38")));
 
   std::string bad = root_.dir().file("missing/x.T38");
   prompts << PromptAnswer::ChooseFile(bad) << PromptAnswer::Press(1, "MESSAGEOK");
@@ -80,12 +90,13 @@
   std::string path = root_.dir().file("old.T38");
   Settings file;
   file.dipoleMode = 1;
-  test::WriteFile(path, IdentifierRecord(file, 0) + FileNameRecord("old", 0.2) + SettingsRecord(file) +
-                            OriginEastingRecord(0, 17));
+  const std::string bytes = SurveyFileBytes(file);
+  test::WriteFile(path, bytes);
   ScopedScriptedPrompts prompts;
   prompts << PromptAnswer::ChooseFile(path) << PromptAnswer::Press(1, "MESSAGEOK");
   ASSERT_EQ(CreateDataFile(nullptr), CreateResult::Existing);
   EXPECT_EQ(CheckAppendFile(nullptr), 1);
+  EXPECT_EQ(test::ReadFile(path), bytes);
   EXPECT_FALSE(DataFileIsOpen());
   ASSERT_EQ(prompts.Calls().size(), 2u);
   EXPECT_EQ(prompts.Calls()[1].templateName, "MESSAGEOK");
@@ -93,5 +104,58 @@
   EXPECT_EQ(prompts.Calls()[1].text.rfind(" Component in the file: Horizontal", 0), 0u);
 }
 
+// The file is written with the settings in use. CheckAppendFile returns 0 without a message, and the
+// file stays open with its bytes unchanged.
+TEST_F(DataFilePromptsTest, MatchingFileIsContinuedWithoutAMessage) {
+  const std::string path = root_.dir().file("old.T38");
+  const std::string bytes = SurveyFileBytes(Config());
+  test::WriteFile(path, bytes);
+  ScopedScriptedPrompts prompts;
+  prompts << PromptAnswer::ChooseFile(path);
+  ASSERT_EQ(CreateDataFile(nullptr), CreateResult::Existing);
+  EXPECT_EQ(CheckAppendFile(nullptr), 0);
+  EXPECT_TRUE(DataFileIsOpen());
+  EXPECT_EQ(prompts.Calls().size(), 1u);
+  EXPECT_EQ(test::ReadFile(path), bytes);
+}
+
+// A matching file that ends 13 bytes into a record. The message names the 13 bytes, and the file is
+// continued with its whole records only.
+TEST_F(DataFilePromptsTest, IncompleteLastRecordIsReportedAndCutOff) {
+  const std::string path = root_.dir().file("old.T38");
+  const std::string whole = SurveyFileBytes(Config());
+  test::WriteFile(path, whole + StartStationRecord(0).substr(0, 13));
+  ScopedScriptedPrompts prompts;
+  prompts << PromptAnswer::ChooseFile(path) << PromptAnswer::Press(1);
+  ASSERT_EQ(CreateDataFile(nullptr), CreateResult::Existing);
+  EXPECT_EQ(IncompleteTailBytes(), 13);
+  EXPECT_EQ(CheckAppendFile(nullptr), 0);
+  EXPECT_TRUE(DataFileIsOpen());
+  EXPECT_EQ(IncompleteTailBytes(), 0);
+  EXPECT_EQ(test::ReadFile(path), whole);
+  ASSERT_EQ(prompts.Calls().size(), 2u);
+  EXPECT_EQ(prompts.Calls()[1].kind, PromptCall::Message);
+  EXPECT_NE(prompts.Calls()[1].text.find("13"), std::string::npos);
+}
+
+// A file of another program, outside the data folder. Esc on the question answers 0, which is not a Yes:
+// the file is closed untouched and the folder setting is kept.
+TEST_F(DataFilePromptsTest, DismissedForeignFileQuestionLeavesTheFileUntouched) {
+  test::TempDir other;
+  const std::string path = other.file("notes.txt");
+  const std::string bytes = "Field notes, first line of text\nField notes, second line of text\n";
+  test::WriteFile(path, bytes);
+  ScopedScriptedPrompts prompts;
+  prompts << PromptAnswer::ChooseFile(path) << PromptAnswer::Press(0, "MESSAGENOYES");
+  EXPECT_EQ(CreateDataFile(nullptr), CreateResult::Cancelled);
+  EXPECT_FALSE(DataFileIsOpen());
+  EXPECT_EQ(test::ReadFile(path), bytes);
+  EXPECT_EQ(Config().dataFolder, root_.dir().path());
+  ASSERT_EQ(prompts.Calls().size(), 2u);
+  EXPECT_EQ(prompts.Calls()[1].templateName, "MESSAGENOYES");
+  EXPECT_EQ(prompts.Calls()[1].title, kForeignFileQuestionTitle);
+  EXPECT_EQ(prompts.Calls()[1].text, kForeignFileQuestionText);
+}
+
 }  // namespace
 }  // namespace obrix
